The calendar window copies its position into CalWL and CalWT with the same pair of statements in three situations: at construction, when its frame is moved onto a screen, and at closing. The code that brings a stored place back also sits in the middle of the constructor. Keep the handling of these two settings in one spot, so that the copies cannot drift apart. Behaviour must stay the same.

The calendar's place is held in CalWL and CalWT, and three pieces of code assign x() and y() to them. The constructor does it after moving the window to the point that ClockPlacement::onScreen returns. The callback in showEvent does it after moveFrameTo, and FormClose does it before it calls m_savePosition. The constructor also reads the pair to build the rectangle it passes to onScreen. If the meaning of the pair ever changed, for example to the frame's corner taken from windowFrame, all of these would have to change together. A missed one would make the calendar creep a little at each start.

I want one small function that writes the pair and one that restores the window from it, both in an unnamed namespace above the constructor. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. Calling FormClose from the other two situations is no answer either, because it also runs m_savePosition. Construction and the frame correction change only the settings in memory today, and they should go on doing only that.

The restoring function takes over the whole sequence from the constructor: build the rectangle, move the window, then store where it ended up. The comments about places off every screen and about repaired places belong to that sequence, so they move with it. The call has to stay after setFixedSize, because the rectangle uses the window's size, and before setVisible, so that the window is in place before it can show. The frame correction keeps its early return, so a frame that is already wholly on its screen still leaves both settings untouched.

Take a single available area of 1920 by 1080 at the origin, a window 200 by 160, and stored values CalWL 5000 and CalWT 100. At present onScreen gives the nearest place wholly on that screen, which is 1720, 100. The constructor moves the window there and writes 1720 and 100 back. The new function passes the same rectangle and areas and then stores the window's x() and y(), so the settings again hold 1720 and 100. With 300 and 200 stored, the window's centre is on the screen, so the place is kept and the same two numbers are written back, before and after.

No caller has to change: the constructor's signature stays as it is, and the main window's call to showToday is unaffected. A test should pin down that an off-screen place is replaced in the settings as soon as the form is constructed, without savePosition being called. It should also check that closing the form after a move stores the new x() and y() before savePosition runs. The existing calendar tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,28 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place the window has now becomes the calendar's place in the settings.
+void storePlace(const QWidget& window, Settings& settings)
+{
+    settings.CalWL = window.x();
+    settings.CalWT = window.y();
+}
+
+// A place off every screen (a monitor unplugged, a hand-edited setting)
+// is moved onto the nearest one; the frame, not known before the window
+// shows, is taken in once it is (showEvent).
+void restorePlace(QWidget& window, Settings& settings)
+{
+    const QRect stored(QPoint(settings.CalWL, settings.CalWT), window.size());
+    window.move(ClockPlacement::onScreen(stored, availableScreenAreas()));
+    // A repaired place is the calendar's place from now on, as the clock's is.
+    storePlace(window, settings);
+}
+
+} // namespace
 
 TkvxCalForm::TkvxCalForm(Settings& settings, const TimeSource& time, std::function<void()> savePosition,
     QWidget* parent)
@@ -36,14 +58,7 @@
     // the font in use: no day number is cut at the edges.
     setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(kvxCalendar->minimumSizeHint()));
 
-    // A place off every screen (a monitor unplugged, a hand-edited setting)
-    // is moved onto the nearest one; the frame, not known before the window
-    // shows, is taken in once it is (showEvent).
-    move(ClockPlacement::onScreen(
-        QRect(QPoint(m_settings.CalWL, m_settings.CalWT), size()), availableScreenAreas()));
-    // A repaired place is the calendar's place from now on, as the clock's is.
-    m_settings.CalWL = x();
-    m_settings.CalWT = y();
+    restorePlace(*this, m_settings);
     setVisible(m_settings.CalVis);
     showToday();
 }
@@ -68,8 +83,7 @@
         if (inside == frame.topLeft())
             return;
         moveFrameTo(this, inside);
-        m_settings.CalWL = x();
-        m_settings.CalWT = y();
+        storePlace(*this, m_settings);
     });
 }
 
@@ -83,8 +97,7 @@
 
 void TkvxCalForm::FormClose()
 {
-    m_settings.CalWL = x();
-    m_settings.CalWT = y();
+    storePlace(*this, m_settings);
     if (m_savePosition)
         m_savePosition();
 }
